The offline start benchmark reports only a time ratio, so on a fast loopback server an offline start that still downloads pictures can meet the target unnoticed. The run should also report how many picture downloads its measured offline starts began, and flag any, because these starts should use the disk cache.

The loop times one online start and one offline start per iteration, and the results are `gOnline`, `gOffline` and the `ratio` counter. None of these says where the pictures came from. The server is on loopback, so a download is cheap there, and an offline start that still fetches pictures can stay at or below 1.0. If the averages are 250 ms online and 200 ms offline, the summary says 0.80x whether the offline starts downloaded nothing or 24 pictures.

`kit::ImageCache` already has `downloadCount()`, the number of downloads started since the cache was made. I read it just before and just after each offline start and add up the difference. Clearing the memory cache does not matter to this, because I compare two readings of a running total. I considered counting the sample server's recorded requests instead. That would mix API calls with pictures, and some of those calls may be legitimate even when offline, so a non-zero figure would be hard to interpret. Both readings sit outside `startToMosaic`, so they stay out of the seconds it returns.

The second reading comes after `startToMosaic` returns, so it probably also covers what a start leaves running once the mosaic is up. I want that included, but a non-zero count therefore does not prove that the mosaic itself waited for the network, and the wording must not claim so. I also keep the count separate from the ratio's condition: a timed-out start contributes -1 to the sums and can suppress the ratio line, which is exactly when the download count helps. When the benchmark is filtered out or skipped after its first start, the number of offline starts stays 0 and no download line is printed.

In the example above, five offline starts with no downloads now also print a count of 0 (expected 0), and five with 24 downloads in total print 24 with a marker. I leave this as a report and not a benchmark error, as with the time target, so the exit status does not depend on it. A `--brief` run should show the line for its single offline start.

@@ -31,6 +31,10 @@
 
 double gOnline = 0, gOffline = 0;
 int gFailed = 0;
+// The measured offline starts, and the picture downloads begun during them (what a start left
+// running included). The disk cache is filled by then, so there should be none.
+int gOfflineStarts = 0;
+std::size_t gOfflineDownloads = 0;
 
 std::shared_ptr<HomePageViewController> homeOf(testsupport::App& app) {
   auto navigation = std::dynamic_pointer_cast<kit::NavigationController>(app.window()->rootViewController());
@@ -80,12 +84,18 @@
     return;
   }
   double online = 0, offline = 0;
+  std::size_t downloads = 0;
   for (auto _ : state) {
     const double on = startToMosaic(app, true);
+    const std::size_t downloadsBefore = kit::ImageCache::shared().downloadCount();
     const double off = startToMosaic(app, false);
+    downloads += kit::ImageCache::shared().downloadCount() - downloadsBefore;
+    ++gOfflineStarts;
     if (on < 0 || off < 0) ++gFailed;
     online += on, offline += off;
   }
+  gOfflineDownloads += downloads;
+  state.counters["offlineDownloads"] = double(downloads);
   gOnline = online / double(state.iterations());
   gOffline = offline / double(state.iterations());
   state.counters["ratio"] = gOffline / gOnline;
@@ -99,6 +109,11 @@
 int main(int argc, char** argv) {
   return runBenchmarks(argc, argv, [] {
     if (gFailed) std::printf("%d starts did not reach the mosaic in time\n", gFailed);
+    // Apart from the ratio: on loopback a download is too quick to show in the time.
+    if (gOfflineStarts > 0) {
+      summary("picture downloads during %d offline starts: %zu (expected 0)%s", gOfflineStarts, gOfflineDownloads,
+              gOfflineDownloads > 0 ? " NOT ALL FROM THE DISK CACHE" : "");
+    }
     if (gOnline > 0 && gOffline > 0) {
       const double ratio = gOffline / gOnline;
       summary("offline start to mosaic / online on loopback: %.2fx (%.0f ms against %.0f ms; target at most 1.0)%s",
